The keyboard tests treat a window that vanishes during a wait as if the awaited thing had happened. In the mode walk, "45" typed into a window that then closes is reported as no failure. The thin section and reserve tests likewise carry on after losing their window, either passing a check or reading controls that went with it. In these three tests, a window that goes away while a wait on its keyboard focus or typed text is running must fail the test cleanly. The mode walk and the reserve source check should say that the window is gone.

The waits on focus and typed text in these tests share one shape: the condition given to passeio::espera begins with a test that the QPointer is null, then an or, then the thing the test is about. The null test has to be there wherever the right-hand side dereferences the window or one of its controls. The trouble is what it means to the caller. When the window is destroyed, the condition becomes true and passeio::espera reports success, so "the window is gone" and "the text arrived" come back as the same answer.

The plainest consequence is at the last step of percorreModos. It types "45" and adds a failure if the wait fails, or if p is still set and the text no longer contains antes. Suppose the mode is "&Novo", antes is empty, and the keys make the window close. The wait returns true because p is null, so its negation is false. The second half starts with p, so it is false as well. Nothing goes into falhas for a record window that disappeared with what the user typed, which is exactly the kind of loss this walk is there to catch.

The focus wait earlier in the same function has the same hole with a worse ending. If p is destroyed while the walk waits for the keyboard, the wait succeeds and the walk goes on using esperado, a raw pointer to a control of that window. At the last step it is passed to aceitaTexto and texto, which cast it and read it. That is a read of freed memory, so the outcome is a crash or garbage instead of a named failure.

The thin section test holds its controls in the raw pointers c and a. After digito is typed, a vanished l satisfies the wait, and the next control used is a, in a->mapToGlobal. In the refused case, the wait for the keyboard to return to c is followed directly by c->text(). The last wait, that txtNotas contains depois, simply passes when l is null: with "bom polimento" typed into the notes and the window gone, the present condition is true and QVERIFY2 is satisfied.

The reserve test has a telling detail. Its failure message already guards every read with pe, falling back to an empty string, as if a lost window could get there. It cannot get there through that wait, because a null pe makes the wait succeed. The step then goes on to falha.clear(), which is the state that means success, and what follows probably reads through the null pe.

I want the two meanings separated in one spot, so I add a small template, esperaComJanela, that takes the QPointer, the condition and the time limit. It still stops as soon as the window goes, since waiting out 10000 ms for a dead window helps nobody, but it returns true only if the window is still there at the end. The condition runs only while the pointer is set, so the lambdas can drop their own null test and state just what is awaited.

The alternative the code suggests is a separate null check after every wait. It works, but it is easy to leave out, and leaving it out is how these places went wrong. Changing passeio::espera itself is not an option, because it knows nothing of windows and its other callers rely on it as a plain wait. Dropping the null test from the conditions would be worse still, since most of them would then dereference a null or dangling pointer inside the wait.

Returning false is not enough where the failure text reads the control. In percorreModos the message calls nomeDe(esperado), and the typing message also calls texto(esperado), so using them after a loss would trade one bad read for another. I therefore keep the wait's result in a local, test p first, and give the lost window a sentence of its own. In the focus case the walk breaks rather than continues, because there is no window left to take through the remaining modes.

With that, the "&Novo" example gives a different result. The window closes after "45", esperaComJanela returns false, p is null, and falhas receives "&Novo: a janela se foi com o "45" digitado". If the window stays and its box holds "45", digitado is true, and the check that antes is still in the text runs as it does today. If the window stays but the keys go elsewhere, the existing message with the control's name and ondeEsta() is still the one produced.

Reporting the loss exposes one more spot. After the walk, noEditorDaRocha calls passeio::fecha(e) on the raw editor pointer, so a walk that has just said the editor is gone would be followed by a call on the destroyed editor. I hold the editor in a QPointer before the walk and close it only if it is still set. This lets the collected failures reach the caller, and an editor that survives is closed as before.

In the reserve test I apply the same order: wait for the source text, then test pe, then look at the result. For "relatorio final de pesquisa" typed into a window that closes, falha now says that the reserve window went away, together with ondeEsta(). Past that test pe is known to be set, so the guards inside the older message serve no purpose and I remove them. The quantity wait also stops accepting a missing window, so the text is not typed at whatever else holds the keyboard.

The time limits stay at 5000 and 10000 ms, and the awaited texts and focus targets are the same, so a run in which the windows stay open meets the same demands as now. I see no need for a new test row: these are the tests themselves, and provoking the loss would require a program that closes a window while it is being typed into. What they should pin down is that text counts as received only in a window that is still there to hold it.

@@ -87,6 +87,17 @@
     return r;
 }
 
+// Waits for what the window is to show or hold. A window gone meanwhile ends
+// the wait at once and is a failure, never what was waited for: what was
+// typed went with it, and so did its controls (the caller reads none of them
+// before it has seen that the window is there). The condition runs only
+// while the window exists.
+template <class J, class C>
+bool esperaComJanela(const QPointer<J> &janela, C condicao, int ms)
+{
+    return passeio::espera([&] { return !janela || condicao(); }, ms) && janela;
+}
+
 // "Geólogo" confirmed as it comes, over the outcrop's "&Novo".
 void confirmaGeologo(bool *feito)
 {
@@ -151,9 +162,17 @@
             falhas << modo + QStringLiteral(": sem entrada");
             continue;
         }
-        if (!passeio::espera([&] { return !p || (QGuiApplication::focusWindow() == p->windowHandle()
-                                                 && QApplication::focusWidget() == esperado); },
-                             10000)) {
+        const bool comTeclado = esperaComJanela(
+            p,
+            [&] {
+                return QGuiApplication::focusWindow() == p->windowHandle() && QApplication::focusWidget() == esperado;
+            },
+            10000);
+        if (!p) {
+            falhas << modo + QStringLiteral(": a janela se foi à espera do teclado");
+            break;
+        }
+        if (!comTeclado) {
             falhas << modo + QStringLiteral(": teclado em %1, não em %2").arg(ondeEsta(), nomeDe(esperado));
             continue;
         }
@@ -170,8 +189,11 @@
         if (i == modos.size() - 1 && aceitaTexto(esperado)) {
             const QString antes = texto(esperado);
             entrada_x::digita(QStringLiteral("45"));
-            if (!passeio::espera([&] { return !p || texto(esperado).contains(QStringLiteral("45")); }, 5000)
-                || (p && !texto(esperado).contains(antes)))
+            const bool digitado =
+                esperaComJanela(p, [&] { return texto(esperado).contains(QStringLiteral("45")); }, 5000);
+            if (!p)
+                falhas << modo + QStringLiteral(": a janela se foi com o \"45\" digitado");
+            else if (!digitado || !texto(esperado).contains(antes))
                 falhas << modo + QStringLiteral(": \"45\" não chegou a %1 (%2, texto \"%3\", antes \"%4\")")
                                      .arg(nomeDe(esperado), ondeEsta(), texto(esperado), antes);
         }
@@ -211,8 +233,10 @@
                                                 : QStringList{QStringLiteral("Cancela&r"), QStringLiteral("&Novo")};
                     if (gravada && !nosGravados.isEmpty())
                         modos = nosGravados;
+                    QPointer<E> pe(e);
                     falhas << percorreModos(e, modos, {});
-                    passeio::fecha(e);
+                    if (pe)
+                        passeio::fecha(pe);
                 },
                 &editor);
             if (gravada)
@@ -584,9 +608,9 @@
     c->clear();
     l->txtLetra1->clear();
     QVERIFY(entrada_x::clique(c->mapToGlobal(c->rect().center())));
-    QVERIFY2(passeio::espera([&] { return !l || QApplication::focusWidget() == c; }, 10000), qPrintable(ondeEsta()));
+    QVERIFY2(esperaComJanela(l, [&] { return QApplication::focusWidget() == c; }, 10000), qPrintable(ondeEsta()));
     QVERIFY(entrada_x::digita(digito));
-    QVERIFY(passeio::espera([&] { return !l || c->text() == digito; }, 5000));
+    QVERIFY2(esperaComJanela(l, [&] { return c->text() == digito; }, 5000), qPrintable(ondeEsta()));
     rec.responde(MsgResposta::Ok);
     QVERIFY(entrada_x::clique(a->mapToGlobal(a->rect().center())));
     QVERIFY(l);
@@ -594,11 +618,11 @@
         // Refused: the message, the box emptied with the keyboard.
         QVERIFY(passeio::espera([&] { return !rec.textos().isEmpty(); }, 10000));
         QCOMPARE(rec.textos(), QStringList{QStringLiteral("Tamanho inválido.")});
-        QVERIFY2(passeio::espera([&] { return !l || QApplication::focusWidget() == c; }, 10000), qPrintable(ondeEsta()));
+        QVERIFY2(esperaComJanela(l, [&] { return QApplication::focusWidget() == c; }, 10000), qPrintable(ondeEsta()));
         QCOMPARE(c->text(), QString());
         return;
     }
-    QVERIFY2(passeio::espera([&] { return !l || (QApplication::focusWidget() == a && c->text() == fica); }, 10000),
+    QVERIFY2(esperaComJanela(l, [&] { return QApplication::focusWidget() == a && c->text() == fica; }, 10000),
              qPrintable(ondeEsta()));
     QVERIFY(entrada_x::digita(depois));
     // The keys have come once a last one is seen.
@@ -610,8 +634,8 @@
     for (QLineEdit *lab : {l->txtNumLabLam_Char, l->txtNumLabLam_Num, l->txtLetraNumLab})
         QVERIFY2(!lab->text().contains(QLatin1Char('W'), Qt::CaseInsensitive), qPrintable(lab->objectName()));
     if (alvo == QLatin1String("txtNotas"))
-        QVERIFY2(passeio::espera([&] { return !l || l->txtNotas->toPlainText().contains(depois); }, 5000),
-                 qPrintable(l ? l->txtNotas->toPlainText() : QString()));
+        QVERIFY2(esperaComJanela(l, [&] { return l->txtNotas->toPlainText().contains(depois); }, 5000),
+                 qPrintable(l ? l->txtNotas->toPlainText() : QStringLiteral("a janela se foi com as notas digitadas")));
     else
         QCOMPARE(l->txtLetra1->text(), QStringLiteral("W"));
     SEM_CAIXAS(rec);
@@ -645,19 +669,24 @@
                         return;
                     }
                     if (!entrada_x::clique(e->txtQtdMinerio->mapToGlobal(e->txtQtdMinerio->rect().center()))
-                        || !passeio::espera([&] { return !pe || QApplication::focusWidget() == pe->txtQtdMinerio; }, 10000)) {
+                        || !esperaComJanela(pe, [&] { return QApplication::focusWidget() == pe->txtQtdMinerio; }, 10000)) {
                         falha = QStringLiteral("a quantidade não recebeu o teclado: ") + ondeEsta();
                         return;
                     }
                     entrada_x::digita(QStringLiteral("12"));
                     entrada_x::tecla(0xff09 /* Tab */);
                     entrada_x::digita(QStringLiteral("relatorio final de pesquisa"));
-                    if (!passeio::espera([&] { return !pe || pe->txtFonteInf->text() == QLatin1String("relatorio final de pesquisa"); },
-                                         10000)) {
+                    const bool naFonte = esperaComJanela(
+                        pe, [&] { return pe->txtFonteInf->text() == QLatin1String("relatorio final de pesquisa"); }, 10000);
+                    if (!pe) {
+                        falha = QStringLiteral("a janela da reserva se foi com a fonte digitada: ") + ondeEsta();
+                        return;
+                    }
+                    if (!naFonte) {
                         falha = QStringLiteral("a fonte tem \"%1\"; tipo %2, unidade %3 (%4)")
-                                    .arg(pe ? pe->txtFonteInf->text() : QString(),
-                                         pe && pe->cbTipoReserv->escolhido() ? pe->cbTipoReserv->currentText() : QString(),
-                                         pe && pe->cbUndMinerio->escolhido() ? pe->cbUndMinerio->currentText() : QString(),
+                                    .arg(pe->txtFonteInf->text(),
+                                         pe->cbTipoReserv->escolhido() ? pe->cbTipoReserv->currentText() : QString(),
+                                         pe->cbUndMinerio->escolhido() ? pe->cbUndMinerio->currentText() : QString(),
                                          ondeEsta());
                         return;
                     }
